The SFTP packet tests say too little about what happens when something has not arrived. Listings, attributes, status codes and version numbers cut off partway are not tried at each byte. The flags that say which attributes a server sent go unchecked. Debug text is split at a single place, and no test leaves room unfilled after the bytes that arrived. The VERSION reply's reader has no test. Please cover these cases, so that a regression that invents data or hands out half a packet is caught. The program itself should not change, and the existing checks should stay.

The code under test turns bytes from a server into packets, names, attributes, a status and a version. The dangerous mistakes in such code concern what is absent: a missing field reported as zero, an unwritten byte read as data, or a truncated reply accepted. I want the tests to approach each of these from the side of the missing bytes.

The first weakness is in Feed. It asks Space for exactly bytes.size() and then commits the same amount, so the room offered and the bytes that arrived always coincide. The header promises room for at least n more bytes and says that Commit tells how many arrived, so the two numbers may differ. A reader that measured its data by the room it had handed out could pass through Feed unnoticed.

I therefore give Feed an optional spare argument, with a default of 0, so that the present calls keep their meaning. Feed asks for that much extra room, fills it with 0xFF and leaves it uncommitted. Writing there is allowed, because the room was requested. The 0xFF bytes matter because freshly allocated memory is often zero, and a stray zero can look like a harmless field.

A STATUS packet with id 7 and code 0 shows the effect. It is 13 bytes long: four of length, one of type and eight of body. If 12 of them arrive and 64 spare bytes follow, a reader that trusts the room would hand out a packet whose last byte is 0xFF, which turns code 0 into 255. The correct reader hands out nothing until the last byte is committed, and then the true packet. I split this packet at every inner position, since the length, the type byte and the body could each go wrong separately.

The debug text deserves the same treatment. Today the partial line is cut only after "debu", where the four bytes could be mistaken for a length. Taken that way they mean 0x64656275, which is far above kMaxPacket, so a mistake there would throw. A cut after "debug" is just as delicate, because the colon is still missing, and so is a cut just before the newline. I replace the single cut with a loop over the whole of "debug: slow\n".

At cut 4 that loop feeds the same "debu" as today, followed by the same remainder, so the present check survives as one case among twelve. The last case delivers the complete line with no packet after it, and must also yield nothing. Each iteration needs its own TSftpPacketReader, because a reader that has already handed out the version is no longer in the state being tested.

At the upper limit, the present test feeds a packet of exactly kMaxPacket bytes and expects one packet. I keep that and add the neighbouring situation, in which the packet is one byte short and exactly one spare byte lies behind it. Nothing may come out at first, and one packet must come out once the final byte is fed. This is where an off-by-one error in the completeness comparison would show at the largest size.

For the reply readers I want one shared helper rather than a handful of chosen truncations. It takes the reader as a function pointer and a complete encoding, and expects TException for every proper prefix, the empty one included. The four functions I pass to it all take an SshBuffer by reference and differ only in the return type, so a small template is enough. SshBuffer cannot be copied, so each prefix gets a fresh buffer.

The helper is only right for encodings in which no proper prefix is valid by itself. A name listing qualifies, because its count fixes how many entries must follow, and attributes qualify, because the flags word fixes the fields. A full STATUS does not, since the message is optional, and a VERSION reply with extensions does not either, since it may end after any pair. For those two I pass only the 32-bit word that must be there, the code or the version number.

The expected exception type rests on the buffer. The header says that every field is read through SshBuffer and that every length is checked against what arrived, and the present tests already expect TException from oversized counts. A short fixed-width read probably raises the same type, since errors meant for the user travel as that one type. That is worth confirming in the buffer's implementation.

TSftpAttributes has hasSize, hasPermissions and hasTimes precisely so that a caller can tell an absent field from a zero one. With the flags word 0x1 and the halves 0 and 1000, the reader should report a size of 1000 and no permissions or times. With the flags word 0 it should report none of them. The listing test reads an entry "." of the second kind but checks only its name, so I add the three flags there.

A few hand-picked flag words would leave room for a field that is skipped wrongly only in some combinations, for example when the ids are present but the size is not. There are just sixteen combinations of the four ordinary bits, so I go through all of them. Each field has its own value, the ids are checked through what follows them and through the buffer being empty at the end, and IsDirectory must be true exactly when permissions were sent. With all four bits set the encoding is 32 bytes long, so trying every prefix costs next to nothing.

The VERSION reply gets its own test with two extensions, one of which has an empty value. According to the header, the result holds the version and the names of the extensions, so the values must not appear in the list, and an empty value must not disturb the pairing. A bare version 3 must give an empty list. I use sftp::kLimitsExtension as the first name, since it is the extension the header itself defines. I do not assert that a reply broken off inside an extension pair is refused, because the header does not state that plainly enough.

Two small things go along with this. Feed already calls std::copy and now also needs std::fill_n, so <algorithm> should be included directly, and <vector> as well, since the tests name std::vector themselves. The comment at the top of the file should also say that absent data is part of what is tested. Failure messages carry the cut position or the flags word, because a failing loop is of little help without them.

@@ -1,9 +1,12 @@
 // SFTP packets as they arrive from a server: cut out of a stream however
 // it is split, "debug:" text skipped only before VERSION, lengths and
-// counts checked before anything is allocated or read.
+// counts checked before anything is allocated or read, and what did not
+// arrive refused or marked absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "transfer/sftp_packet.h"
@@ -25,10 +28,12 @@
   return Uint32(static_cast<uint32_t>(body.size() + 1)) + static_cast<char>(type) + body;
 }
 
-// The bytes are copied into the room Space offers, and only Commit makes them visible to Next;
-// exactly bytes.size() is asked for, so the copy stays inside that room.
-void Feed(TSftpPacketReader& reader, const std::string& bytes) {
-  std::copy(bytes.begin(), bytes.end(), reader.Space(bytes.size()));
+// The bytes are copied into the room Space offers, and only Commit makes them visible to Next.
+// `spare` is room asked for beyond them, filled with 0xFF but never committed, as when a read
+// returns less than it had space for.
+void Feed(TSftpPacketReader& reader, const std::string& bytes, size_t spare = 0) {
+  uint8_t* room = reader.Space(bytes.size() + spare);
+  std::fill_n(std::copy(bytes.begin(), bytes.end(), room), spare, uint8_t(0xFF));
   reader.Commit(bytes.size());
 }
 
@@ -64,6 +69,19 @@
   }
 }
 
+TEST(SftpPacketReader, RoomThatWasNotCommittedIsNotRead) {
+  const std::string status = Packet(sftp::kStatus, Uint32(7) + Uint32(0));
+  // The spare room could hold the rest of the packet, so a reader that went by the room instead of
+  // the committed bytes would hand out a packet ending in 0xFF.
+  for (size_t cut = 1; cut < status.size(); ++cut) {
+    TSftpPacketReader reader;
+    Feed(reader, status.substr(0, cut), 64);
+    EXPECT_TRUE(Drain(reader, false).empty()) << cut;
+    Feed(reader, status.substr(cut), 64);
+    EXPECT_EQ(Drain(reader, false), std::vector<std::string>{status.substr(4)}) << cut;
+  }
+}
+
 TEST(SftpPacketReader, DebugTextIsSkippedOnlyBeforeTheVersion) {
   const std::string version = Packet(sftp::kVersion, Uint32(3));
   // The line and the packet that came with it in the same read.
@@ -71,14 +89,17 @@
   Feed(before, "debug: one\ndebug: two\n" + version);
   // substr(4) drops the length prefix, which is the form Drain returns.
   EXPECT_EQ(Drain(before, true), std::vector<std::string>{version.substr(4)});
-  // A line still arriving is waited for, not taken for a length.
-  TSftpPacketReader partial;
-  // Four bytes are enough for a length, but before the version they may still be the start of a
-  // debug line, so nothing is handed out yet.
-  Feed(partial, "debu");
-  EXPECT_TRUE(Drain(partial, true).empty());
-  Feed(partial, "g: slow\n" + version);
-  EXPECT_EQ(Drain(partial, true), std::vector<std::string>{version.substr(4)});
+  // A line still arriving is waited for wherever it is cut, not taken for a length.
+  const std::string line = "debug: slow\n";
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    TSftpPacketReader partial;
+    // Four bytes are enough for a length, but before the version they may still be the start of a
+    // debug line, so nothing is handed out yet.
+    Feed(partial, line.substr(0, cut), 64);
+    EXPECT_TRUE(Drain(partial, true).empty()) << cut;
+    Feed(partial, line.substr(cut) + version);
+    EXPECT_EQ(Drain(partial, true), std::vector<std::string>{version.substr(4)}) << cut;
+  }
   // After the version the same bytes are a (far too long) packet length.
   TSftpPacketReader after;
   Feed(after, "debug: late\n" + version);
@@ -97,10 +118,49 @@
   // The limit itself is allowed: a packet of exactly kMaxPacket bytes comes out whole.
   Feed(largest, Uint32(sftp::kMaxPacket) + std::string(sftp::kMaxPacket, 'x'));
   EXPECT_EQ(Drain(largest, false).size(), 1u);
+  // One byte short of it, with room for that byte, there is no packet yet.
+  TSftpPacketReader nearly;
+  Feed(nearly, Uint32(sftp::kMaxPacket) + std::string(sftp::kMaxPacket - 1, 'x'), 1);
+  EXPECT_TRUE(Drain(nearly, false).empty());
+  Feed(nearly, "x");
+  EXPECT_EQ(Drain(nearly, false).size(), 1u);
 }
 
 // The flags word and then the fields those flags select.
 std::string Attributes(uint32_t flags, const std::string& fields) { return Uint32(flags) + fields; }
+
+// For encodings of which no shorter piece is valid: each one, the empty one included, must throw.
+template <typename T>
+void ExpectEveryCutRefused(T (*parse)(SshBuffer&), const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SshBuffer in;
+    in.Append(bytes.data(), cut);
+    EXPECT_THROW(parse(in), TException) << "cut at " << cut;
+  }
+}
+
+TEST(SftpAttributes, OnlyTheFieldsThatWereSentAreReported) {
+  // Every combination of size (0x1), ids (0x2), permissions (0x4) and times (0x8).
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    std::string fields;
+    if (flags & 0x1) fields += Uint32(0) + Uint32(1000);
+    if (flags & 0x2) fields += Uint32(1) + Uint32(2);
+    if (flags & 0x4) fields += Uint32(040755);
+    if (flags & 0x8) fields += Uint32(5) + Uint32(6);
+    const std::string bytes = Attributes(flags, fields);
+    SshBuffer in;
+    in.Append(bytes.data(), bytes.size());
+    const TSftpAttributes got = ReadSftpAttributes(in);
+    EXPECT_EQ(got.hasSize, (flags & 0x1) != 0) << flags;
+    EXPECT_EQ(got.size, (flags & 0x1) ? 1000u : 0u) << flags;
+    EXPECT_EQ(got.hasPermissions, (flags & 0x4) != 0) << flags;
+    EXPECT_EQ(got.IsDirectory(), (flags & 0x4) != 0) << flags;
+    EXPECT_EQ(got.hasTimes, (flags & 0x8) != 0) << flags;
+    EXPECT_EQ(got.modified, (flags & 0x8) ? 6u : 0u) << flags;
+    EXPECT_EQ(in.Length(), 0u) << flags;
+    ExpectEveryCutRefused(ReadSftpAttributes, bytes);
+  }
+}
 
 TEST(SftpNames, EntriesWithTheirAttributes) {
   // Count 4: "." with no attributes, "dir" with only permissions (flag 0x4), "big" with flags 0xF
@@ -117,6 +177,10 @@
   const std::vector<TSftpName> names = ReadSftpNames(in);
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0].name, ".");
+  // Sent without attributes, so none is claimed.
+  EXPECT_FALSE(names[0].attributes.hasSize);
+  EXPECT_FALSE(names[0].attributes.hasPermissions);
+  EXPECT_FALSE(names[0].attributes.hasTimes);
   EXPECT_TRUE(names[1].attributes.IsDirectory());
   EXPECT_EQ(names[1].attributes.permissions & 0777, 0755u);
   EXPECT_FALSE(names[2].attributes.IsDirectory());
@@ -125,6 +189,8 @@
   EXPECT_TRUE(names[3].attributes.IsLink());
   // Every byte, the extended pair included, has been consumed.
   EXPECT_EQ(in.Length(), 0u);
+  // Cut anywhere, the listing is refused instead of coming out shorter.
+  ExpectEveryCutRefused(ReadSftpNames, body);
 }
 
 TEST(SftpNames, CountsLargerThanTheDataAreRefused) {
@@ -141,6 +207,23 @@
   SshBuffer in;
   in.Append(extended.data(), extended.size());
   EXPECT_THROW(ReadSftpAttributes(in), TException);
+}
+
+TEST(SftpVersion, ExtensionsAreOptional) {
+  SshBuffer offering, bare;
+  // Two pairs of name and value, the second value empty; only the names are kept.
+  const std::string a = Uint32(3) + String(sftp::kLimitsExtension) + String("1") + String("other") + String("");
+  const std::string b = Uint32(3);
+  offering.Append(a.data(), a.size());
+  bare.Append(b.data(), b.size());
+  const TSftpVersion v1 = ReadSftpVersion(offering), v2 = ReadSftpVersion(bare);
+  const std::vector<std::string> names = {sftp::kLimitsExtension, "other"};
+  EXPECT_EQ(v1.version, 3u);
+  EXPECT_EQ(v1.extensions, names);
+  EXPECT_EQ(v2.version, 3u);
+  EXPECT_TRUE(v2.extensions.empty());
+  // The version number itself is not optional.
+  ExpectEveryCutRefused(ReadSftpVersion, b);
 }
 
 TEST(SftpStatus, TheMessageIsOptional) {
@@ -154,6 +237,8 @@
   EXPECT_EQ(s1.message, "disk full");
   EXPECT_EQ(s2.code, 1u);
   EXPECT_EQ(s2.message, "");
+  // The code itself is not optional.
+  ExpectEveryCutRefused(ReadSftpStatus, b);
 }
 
 }  // namespace
